The mp3 variant of a realistic quality set is always encoded at 96 kbps, so nobody can measure how finding samples holds up under heavier or lighter compression without changing the source. Please add a `--mp3-kbps N` option that sets the constant bit rate of `input.mp3`. It should accept the standard MPEG-1 Layer III rates from 32 to 320, and stay at 96 when it is not given. Any other value, or a rate given when the mp3 variant is not being written, should end with the usage text and status 2. The usage text should list the accepted rates and the default.

The bit rate of the mp3 variant sits as a literal in `EncodeMp3`: the `argv` array passed to `posix_spawnp` contains `"-b", "96"`. Neither `EncodeMp3` nor `WriteSet` has a parameter for it, and `main` has no option for it. A quality set exists to show how well samples are found under different conditions, and compression strength is an obvious condition to vary. Today the only choice is whether the mp3 variant is written, through `--variants`.

The rate belongs on the command line, next to `--seed` and `--variants`. I considered making each rate a variant of its own, such as an extra entry beside `mp3`. However, `Variant`, `kVariants` and `VariantName` are declared in realistic_set.h, and the mix for mp3 is the plain mix whatever the encoder does afterwards. The rate concerns only the writer, so an integer passed from `main` through `WriteSet` to `EncodeMp3` is enough. Comparing two rates then means running the tool twice with the same seed into two folders.

The value needs checking before any work starts. `MakeSet` has to build the whole set and `WriteSet` has to write samples before `lame` is reached, so a bad rate passed straight through would surface late, if at all. I am not certain how `lame` treats a rate outside the standard table; it may round to a neighbouring one, which would be worse than a failure, because the set would then silently differ from what was asked for. The tool should therefore accept exactly the fourteen MPEG-1 Layer III rates, from 32 to 320, and refuse the rest as a bad command line.

For the parsing I prefer comparing the text with the decimal form of each accepted rate over calling `strtoull` as `--seed` does. `ParseVariants` already accepts only known names, and a bit rate is likewise a choice from a fixed list. Exact comparison also settles the odd spellings at once: an empty string, `64k`, `-64` and `064` match no entry, so they are all refused without separate range and trailing-character checks. The same table can supply the usage text, so the listed rates and the accepted rates cannot drift apart.

Two command lines show the difference. With `--mp3-kbps 64 out`, the present loop finds no matching option, reaches the branch that tests `argv[i][0] == '-'`, and returns `Usage()`, which is status 2. With the option in place, 64 is found in the table, and `lame` receives `--quiet --cbr -b 64` followed by the two paths. With `--mp3-kbps 100 out`, the result is still the usage text and status 2, but now because 100 is not in the table.

A rate given together with `--variants plain,speed` has nothing to act on. Ignoring it would be simpler, but the user who typed it presumably expects an mp3 file, and the missing file would only be noticed later. I treat this as a usage error as well. The check has to run after the argument loop, because `--mp3-kbps` may come before or after `--variants`. It also has to distinguish a rate that was typed from the default, otherwise a plain `--variants plain` run would start to fail. A boolean set only by the new option does that.

Existing command lines must behave as they do now. Without the option the rate is 96, and `std::to_string(96)` gives the same argument that the literal gives today, so `lame` is started with an identical argument list. The string must be a named local in `EncodeMp3`, because `argv` holds only a pointer from `c_str()` and that pointer has to stay valid until the process has been started. The comment in realistic_set.h that mentions 96 kbps continues to describe the default.

Low rates deserve one caution. At 32 or 40 kbps `lame` probably lowers the output sample rate by itself, since it usually does so when the compression ratio becomes high. I leave that to the encoder, as it is part of what a strongly compressed recording sounds like. The labels in `truth.txt` give their positions in seconds, so they do not depend on the sample rate of the encoded file.

A few texts have to follow. The comment at the top of the file and the usage line both need the option, and the comment above `EncodeMp3` must stop promising 96. The comment in the argument loop says which options fall through to the usage when their value is missing, and the new option behaves the same way, so it belongs in that sentence.

A test should check that `--mp3-kbps 64` yields a file whose frames declare 64 kbps, and that a run without the option still yields 96. It should also expect status 2 for `100`, `64k`, an empty value and a missing value. Finally, it should combine a valid rate with `--variants plain` in both orders and expect status 2 each time, while `--variants plain` alone must still be accepted.

@@ -8,7 +8,11 @@
 //   DIR/inserts.tsv             every insert: start, end, name, sample or
 //                               distractor, dB over the background, speed
 //
-//   harkling-realistic [--seed N] [--small] [--variants plain,mp3,...] DIR
+//   harkling-realistic [--seed N] [--small] [--variants plain,mp3,...]
+//                      [--mp3-kbps N] DIR
+//
+// --mp3-kbps sets the constant bit rate of input.mp3, 96 unless given; it
+// needs the mp3 variant among those written.
 #include <dirent.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -32,9 +36,18 @@
 
 using namespace realistic;
 
+// The constant bit rates of MPEG-1 Layer III, in kbps; --mp3-kbps takes no other.
+constexpr int kMp3Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kDefaultMp3Kbps = 96;
+
 // Exit status 2 marks a bad command line, apart from status 1 for a run that failed in main.
 int Usage() {
-    std::fprintf(stderr, "usage: harkling-realistic [--seed N] [--small] [--variants plain,mp3,speed,reverb] DIR\n");
+    std::fprintf(stderr,
+                 "usage: harkling-realistic [--seed N] [--small] [--variants plain,mp3,speed,reverb]\n"
+                 "                          [--mp3-kbps N] DIR\n"
+                 "  --mp3-kbps N: bit rate of the mp3 variant, one of");
+    for (int rate : kMp3Rates) std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, " (default %d)\n", kDefaultMp3Kbps);
     return 2;
 }
 
@@ -96,11 +109,23 @@
     return text;
 }
 
-// lame at a constant 96 kbps; the WAV it read is removed afterwards.
-bool EncodeMp3(const std::string& wav, const std::string& mp3, std::string& reason) {
+// The text must be one of kMp3Rates exactly as printed, so "64k", "064" and an empty text fail.
+bool ParseMp3Kbps(const std::string& text, int& kbps) {
+    for (int rate : kMp3Rates)
+        if (text == std::to_string(rate)) {
+            kbps = rate;
+            return true;
+        }
+    return false;
+}
+
+// lame at a constant `kbps`; the WAV it read is removed afterwards.
+bool EncodeMp3(const std::string& wav, const std::string& mp3, int kbps, std::string& reason) {
+    // Named, so that the pointer in argv stays valid until lame is started.
+    const std::string rate = std::to_string(kbps);
     // posix_spawnp searches PATH for lame; a nonzero return means it could not be started,
     // reported as the missing package.
-    const char* argv[] = {"lame", "--quiet", "--cbr", "-b", "96", wav.c_str(), mp3.c_str(), nullptr};
+    const char* argv[] = {"lame", "--quiet", "--cbr", "-b", rate.c_str(), wav.c_str(), mp3.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "lame", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
         reason = "cannot run lame (package lame)";
@@ -145,7 +170,7 @@
 
 // mkdir results are ignored, so existing folders are reused; a real problem shows up as a failed
 // write below. Stale samples go before the new ones are written.
-bool WriteSet(const std::string& dir, const RealisticSet& set, const std::vector<Variant>& variants,
+bool WriteSet(const std::string& dir, const RealisticSet& set, const std::vector<Variant>& variants, int mp3Kbps,
               std::string& reason) {
     ::mkdir(dir.c_str(), 0777);
     ::mkdir((dir + "/samples").c_str(), 0777);
@@ -162,7 +187,7 @@
         // then removes.
         const std::string wav = sub + (v == Variant::Mp3 ? "/plain.wav" : "/input.wav");
         if (!WriteWav(wav, mix, reason)) return false;
-        if (v == Variant::Mp3 && !EncodeMp3(wav, sub + "/input.mp3", reason)) return false;
+        if (v == Variant::Mp3 && !EncodeMp3(wav, sub + "/input.mp3", mp3Kbps, reason)) return false;
         if (!WriteText(sub + "/truth.txt", Labels(truth), reason)) return false;
     }
     return true;
@@ -194,10 +219,12 @@
     std::uint64_t seed = 1;
     SetShape shape = SetShape::Full();
     std::vector<Variant> variants(std::begin(kVariants), std::end(kVariants));
+    int mp3Kbps = kDefaultMp3Kbps;
+    bool kbpsGiven = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
-        // "--seed" or "--variants" with no value after it falls through to the '-' branch and
-        // prints the usage.
+        // "--seed", "--variants" or "--mp3-kbps" with no value after it falls through to the '-'
+        // branch and prints the usage.
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             char* end = nullptr;
             seed = std::strtoull(argv[++i], &end, 10);
@@ -207,6 +234,9 @@
             shape = SetShape::Small();
         } else if (!std::strcmp(argv[i], "--variants") && i + 1 < argc) {
             if (!ParseVariants(argv[++i], variants)) return Usage();
+        } else if (!std::strcmp(argv[i], "--mp3-kbps") && i + 1 < argc) {
+            if (!ParseMp3Kbps(argv[++i], mp3Kbps)) return Usage();
+            kbpsGiven = true;
         } else if (argv[i][0] == '-' || !dir.empty()) {
             return Usage();
         } else {
@@ -214,9 +244,12 @@
         }
     }
     if (dir.empty()) return Usage();
+    // A bit rate without the mp3 variant would have no effect, so it is taken for a mistake.
+    // Checked after the loop, as the two options may come in either order.
+    if (kbpsGiven && std::find(variants.begin(), variants.end(), Variant::Mp3) == variants.end()) return Usage();
     RealisticSet set;
     std::string reason;
-    if (!MakeSet(seed, shape, set, reason) || !WriteSet(dir, set, variants, reason)) {
+    if (!MakeSet(seed, shape, set, reason) || !WriteSet(dir, set, variants, mp3Kbps, reason)) {
         std::fprintf(stderr, "harkling-realistic: %s\n", reason.c_str());
         return 1;
     }
